Two checks in the channels page tests cannot catch the failure they describe. The refresh with a closed driver runs on a page that is already empty, so a refresh that does nothing also passes. The double click below the rows is checked only for not opening the dialog, not for leaving the selection empty. Both tests should fail when the page misbehaves in these ways.

The last step of the failed-refresh test closes g_Drv, calls Refresh and expects GetItemCount to be 0. Its comment says that the page "stays empty", and that is the weakness: the page is empty before the driver closes. Just above, the selection controls are already disabled and the hardware name is already an empty string. The final check therefore compares the count with a value it had beforehand, and it says nothing about what Refresh does with a closed driver.

Suppose Refresh returned at once when the driver is closed. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines the list first holds "In A1", "In A2" and "In B1", with the third row selected and " Analog In B1" in the hardware name box. The same faulty Refresh would leave a count of 3, and the test would fail. With a correct page, the count drops to 0, the controls are disabled and the text is empty.

To get there I refresh the page once more while the driver is still open, which depends on the earlier injected failure being used up. FailRequest takes a number of times, and that failure should be limited to one request; this has to hold for the refill to work. I use ASSERT_EQ on the refilled column and ASSERT checks on the selection, because the closed-driver part means nothing if those preconditions are missing. A separate test that starts fresh and then closes the driver would also work, but continuing here shows in addition that the page recovers after a failed read. The expectation that a closed driver clears the rows follows the existing comment, which says that such a refresh finds nothing to list. Clearing the selection is probably the same path as for a failed read, where the controls and the text are already checked.

The double-click test has a similar gap. Its comment says that the click hits no row, yet the only check is that shown is empty, meaning that no dialog opened. If the click five pixels above the bottom selected a row without opening the dialog, the present line would pass, and the next step would then select row 1 anyway and hide the mistake. I add that GetFirstSelectedIndex is -1, that the selection controls are disabled and that the hardware name is empty. In the faulty case the index would be 0 or higher, so the first of these checks fails.

I put these checks directly after the existing one, before the double click on row 1 changes the selection. GetFirstSelectedIndex returns -1 when no row is selected, so the expected value is exact. The existing expectations all remain, and the page itself needs no change. The two closed-driver comments become one, since "stays empty" no longer describes a page that has rows when the driver closes.

@@ -416,6 +416,9 @@
     // no row.
     win::testing::DoubleClick(List(), {client.right / 2, client.bottom - 5});
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(-1, List().GetFirstSelectedIndex());
+    EXPECT_FALSE(SelectionControlsEnabled());
+    EXPECT_EQ("", HardwareText());
 
     // The double click selects row 1 and opens the dialog with its name. Cancel sends no
     // properties, and the row keeps "Out B1".
@@ -453,11 +456,21 @@
     EXPECT_FALSE(SelectionControlsEnabled());
     EXPECT_EQ("", HardwareText());
 
-    // With the driver closed the page stays empty.
+    // The fault covered one request only, so the next refresh fills the list again. The refresh
+    // with the driver closed then has rows and a selection to clear.
+    Page().Refresh();
+    ASSERT_EQ((Texts{"In A1", "In A2", "In B1"}), Column(1));
+    ClickRow(2);
+    ASSERT_TRUE(SelectionControlsEnabled());
+    ASSERT_EQ(" Analog In B1", HardwareText());
+
+    // With the driver closed, a refresh finds nothing to list, so the rows and the hardware name
+    // are cleared.
     g_Drv.Close();
-    // With the driver closed, a refresh finds nothing to list, so the list stays empty.
     Page().Refresh();
     EXPECT_EQ(0, List().GetItemCount());
+    EXPECT_FALSE(SelectionControlsEnabled());
+    EXPECT_EQ("", HardwareText());
 }
 
 } // namespace
